On Linux, `GetDisplayMode` gives the size, pitch and pixel format of the current mode but says nothing about its refresh rate, although the surface description has `dwRefreshRate` and a flag for it. When RandR supplies the mode together with usable timings, the rate should be reported in whole hertz and flagged valid. When the rate is unknown, the result should stay as it is today.

`GetDisplayMode` sets `dwFlags` to width, height, pitch and pixel format, and never writes `dwRefreshRate`. A caller that checks the flags therefore concludes that the rate is unknown, even on a server that has just described the mode in full. The data is close at hand: `ModeOfCrtc` reads `crtc->mode` but only compares it with `None`, then takes the CRTC's width and height. The `XRRScreenResources` passed to it also holds the list of modes with their timings, so finding the rate takes a search in memory and no further request to the server.

The rate is the dot clock divided by `hTotal` times `vTotal`. An interlaced mode draws half the lines per field, so its vertical rate is twice that quotient, while a double-scan mode draws each line twice, so its rate is half. I round to the nearest hertz because the field is an integer and truncation would turn 59.8 into 59. For a dot clock of 148500000 with totals 2200 and 1125, the present code leaves `dwRefreshRate` untouched and its flag clear; the new code stores 60 and adds `kDdsdRefreshRate`. An interlaced mode with a clock of 74250000 and the same totals also gives 60, where the plain quotient would be 30.

The size travels through output parameters, and a third pointer could do the same for the rate. That would alter every function between `GetDisplayMode` and `ModeOfCrtc`, though, just to hand one number along. I prefer a member, `refreshRate_`, which `ModeOfCrtc` fills at the point where it accepts a mode. Its weakness is that it could carry an old value into a later query, so `GetDisplayMode` clears it before RandR is asked. If RandR is absent, or no CRTC yields a mode this time, the rate is zero again and the flag stays clear.

Zero means unknown throughout. A virtual server may well describe a mode with a zero dot clock or zero totals, so the helper checks the divisor before dividing, and a zero clock rounds to zero by itself. A mode identifier missing from the list also gives zero. In these cases the flags are the same four as now and `dwRefreshRate` keeps whatever the caller had in it. I leave the field alone rather than write zero, since the flags already say which fields are valid. The accepted width and height do not depend on whether a rate is found.

The caller-visible change is the extra flag and the filled field when the rate is known. Any code that compares `dwFlags` for equality instead of testing bits would notice it, which still has to be checked. Tests should pin down a progressive, an interlaced and a double-scan mode, a mode without timings, and a query that finds no rate after one that did, to show that the old value does not survive.

@@ -230,6 +230,7 @@
         ErrorTrap trap(api_, display_);
         std::uint32_t width = static_cast<std::uint32_t>(api_.displayWidth(display_, screen_));
         std::uint32_t height = static_cast<std::uint32_t>(api_.displayHeight(display_, screen_));
+        refreshRate_ = 0;
         if (hasRandr_) ModeFromRandr(&width, &height);
         const int depth = api_.defaultDepth(display_, screen_);
         std::uint32_t bitsPerPixel = BitsPerPixel(depth);
@@ -240,6 +241,10 @@
         desc->dwWidth = width;
         desc->dwHeight = height;
         desc->lPitch = static_cast<std::int32_t>((static_cast<std::uint64_t>(width) * bitsPerPixel + 7) / 8);
+        if (refreshRate_ != 0) {
+            desc->dwFlags |= kDdsdRefreshRate;
+            desc->dwRefreshRate = refreshRate_;
+        }
         DDPIXELFORMAT& pf = desc->ddpfPixelFormat;
         std::memset(&pf, 0, sizeof pf);
         pf.dwSize = sizeof pf;
@@ -380,8 +385,25 @@
         return found;
     }
 
-    // The size of the CRTC's mode; false, width and height as they were,
-    // when the CRTC is off or gives nothing.
+    // The vertical refresh rate of a mode in Hz, to the nearest whole one,
+    // from the timings the resources list for it; 0 when they give none (the
+    // modes of virtual screens may have no dot clock).
+    static std::uint32_t RefreshRateOfMode(const XRRScreenResources* res, RRMode mode) {
+        for (int i = 0; i < res->nmode; ++i) {
+            const XRRModeInfo& info = res->modes[i];
+            if (info.id != mode) continue;
+            std::uint64_t clock = info.dotClock;
+            std::uint64_t dots = static_cast<std::uint64_t>(info.hTotal) * info.vTotal;
+            if (info.modeFlags & RR_Interlace) clock *= 2;   // a field is half the lines
+            if (info.modeFlags & RR_DoubleScan) dots *= 2;  // each line is drawn twice
+            if (dots == 0) return 0;
+            return static_cast<std::uint32_t>((clock + dots / 2) / dots);
+        }
+        return 0;
+    }
+
+    // The size of the CRTC's mode, and its refresh rate into refreshRate_;
+    // false, all of them as they were, when the CRTC is off or gives nothing.
     bool ModeOfCrtc(XRRScreenResources* res, RRCrtc crtcId, std::uint32_t* width, std::uint32_t* height) {
         if (crtcId == None || lost_) return false;
         XRRCrtcInfo* crtc = randr_.GetCrtcInfo(display_, res, crtcId);
@@ -390,6 +412,7 @@
         if (crtc->mode != None && crtc->width > 0 && crtc->height > 0) {
             *width = crtc->width;
             *height = crtc->height;
+            refreshRate_ = RefreshRateOfMode(res, crtc->mode);
             found = true;
         }
         randr_.FreeCrtcInfo(crtc);
@@ -433,6 +456,7 @@
     ::Display* display_;
     int screen_ = 0;
     bool lost_ = false;
+    std::uint32_t refreshRate_ = 0;  // Hz, of the mode last queried; 0: not known
     std::string drmRoot_;
     const char* nvmlLibrary_;
     bool memoryRead_ = false;
